Expression pictures and the brow-less face are used in exactly the colours they were drawn in. When a drawing's skin is a few levels off the base picture, the border of its 範囲 can show as a seam. The picture without bangs already gets its skin matched to the base.

Let char.json ask for the same with a true/false setting 「色を合わせる」 in 表情 and in 眉, off by default, which a single expression can override. A deliberate blush must survive. Print a notice when too little skin is shared to match, and refuse a value that is not true or false.

In the present code, use_expressions reads 絵 with read_rgb and 範囲 with read_grey and stores the picture as it comes and the mask as floats from 0 to 1. use_brows does the same with the brow-less face and its zone. Nothing compares the colours of these pictures with base, so a drawing whose skin is slightly darker or redder keeps that difference. The mask probably decides later how much of the picture is laid over the face, and the difference then becomes a step along the mask's border.

build_bangs already handles this problem for the picture without bangs. It takes the pixels that are bright in both pictures and less than 25 levels apart, compares the means of base and the other picture over them, and adds the difference to the whole picture. The need is therefore not a new method of correction. The existing one is locked inside build_bangs as local variables and a lambda, where the other two loaders cannot use it.

I move that calculation into a helper, _skin_offset, and the addition into another, _shifted. build_bangs then calls both with the same region as before. The limits of 170 and 25 stay, and so does the requirement of more than 200 shared pixels. The helper returns no value when there are too few pixels, and build_bangs turns that into an offset of 0, which is what it uses today. The bangs underlay and its blink pictures should come out identical.

The region cannot simply be the mask itself for an expression. For the bangs, the region covers parts of a face that is meant to look the same in both pictures. An expression's mask covers exactly what is meant to differ. A blush is bright skin, only slightly different from the base, so it passes both brightness limits and would be averaged in as if it were drift.

I therefore measure on a ring outside the mask. Every non-zero mask pixel counts as inside, a dilation by a 41 × 41 kernel reaches 20 pixels further, and the inside is then cleared. The ring is where both pictures should show the same skin, and it lies right next to the border where a seam would appear. Hair and dark lines in the ring are dropped by the same brightness limits that the bangs rely on.

Take base skin of (230, 190, 180) and an expression picture whose skin around the mask is (224, 186, 178). The channel means are 200 and 196, so both are above 170 and they differ by 4. Today a plain skin pixel of (224, 186, 178) just inside the mask is kept as it is, and red steps by 6 levels at the border. With the setting on, the offset is (6, 4, 2) and that pixel becomes (230, 190, 180), the same as its neighbour outside.

Now give the same picture a blush of (236, 170, 165) inside the mask. Measured outside the mask, the offset is still (6, 4, 2), and the blush becomes (242, 174, 167), still clearly redder than the skin around it. Measured on the blush alone, the offset would be (−6, 20, 15) and would turn it into (230, 190, 180), which is plain skin. That is the reason for the ring, and a test should pin it down.

The setting is off by default because existing characters must keep rendering as they do. An artist may also have drawn a tint that extends beyond the mask on purpose, for example a pale or shaded face. For the same reason, one value for the whole of 表情 is not enough, so each expression may carry its own 「色を合わせる」 that wins over the common one. The 眉 entry has a single brow-less face, so one value there is sufficient. The brow kinds themselves are cut-outs with an alpha and offer no surrounding skin to measure, so I leave them alone.

Matching can fail for honest reasons. The mask may cover the whole picture, which leaves no ring, or the drawing may be blank outside its mask. In those cases the picture stays as drawn, but the user has asked for something that did not happen, so a notice names the expression, or 眉なし for the brow-less face. build_bangs does not print this notice, since its correction is automatic and its output should not change.

Expression pictures are read in parallel, and the matching belongs in the same job because it works on full-size pictures. Printing from those jobs would put the notices in an unpredictable order. Each job therefore returns its expression together with a flag saying that matching was wanted but not possible, and the notices are printed afterwards in the order of the names. Only the box around the ring is converted to float for measuring, which keeps the extra memory down when several jobs run at once.

The character loader checks the types of char.json's keys before a rig is built, but it probably does not know this new key. It still has to be checked that the loader ignores keys it does not know. A text such as "true" in quotes would otherwise surface as the JSON library's own type error. I read the flag through a small helper that throws Error with a Japanese message naming the key and char.json, and that treats a missing or null value as not set, in line with the readers' rule for other keys.

For the brow-less face, the correction has to wait until both pictures are back, because the picture and the zone are read by separate jobs. Doing it right after brow_nob and brow_zone are assigned is enough. The signatures of use_expressions and use_brows stay the same, so the calls that pass the character folder and the JSON entry still compile, and no new member is needed because the corrected pixels simply take the place of the loaded ones.

The correction stores its result through to_u8, which truncates. An offset that is not a whole number can therefore leave a pixel up to one level below the exact value. With an offset of 5.6, a red value of 224 becomes 229 and not 230. The bangs already accept this, and rounding differently here would either change them or give the file two rules. Values pushed above 255 are clipped, which affects only channels that are already close to 255.

Tests should use flat pictures with a rectangular mask. One case checks that the stored expression equals the drawing when the setting is absent, and another that a drift of (6, 4, 2) disappears when it is true. Further cases cover the blush, an expression that sets false under a common true, and one that sets true alone. A mask of ones should leave the picture untouched, a value of the wrong type should throw Error, and the brow-less face needs the drift case once. The existing bangs tests should cover the shared calculation.

@@ -20,6 +20,8 @@
 // read pictures from disk, in parallel where there are several, and keep masks and alphas as
 // floats from 0 to 1. While drawing, brow_layer and mix_expr only read those members: both let
 // _strongest pick a single expression from the strengths and turn its strength into blend weights.
+// Full pictures of the face can be brought to base's skin colour while loading: build_bangs always
+// does so, use_brows and use_expressions where char.json asks for it.
 // build_bangs must run before use_bangs_layer, because it clears bang_img and rewrites bang_a.
 const std::vector<std::string> SNAP_EXPR = {"喜び",   "微笑",   "怒り",     "照れ",     "真剣",
                                             "驚き",   "ジト目", "悲しみ",   "視線上",   "視線下",
@@ -42,7 +44,7 @@
     return {rgb, _float01(a)};
 }
 
-// The plain mean of the three channels, without the usual luma weights; build_bangs uses it only
+// The plain mean of the three channels, without the usual luma weights; _skin_offset uses it only
 // for brightness limits.
 cv::Mat _lum(const cv::Mat& rgb) {
     cv::Mat f;
@@ -50,6 +52,63 @@
     std::vector<cv::Mat> ch;
     cv::split(f, ch);
     return (ch[0] + ch[1] + ch[2]) / 3;
+}
+
+// What to add to pic's colours so that its skin gets base's colour, measured on the skin that both
+// pictures show where region is not 0. None when they share 200 such pixels or fewer: the mean is
+// not relied on then.
+std::optional<cv::Scalar> _skin_offset(const cv::Mat& base, const cv::Mat& pic,
+                                       const cv::Mat& region) {
+    const cv::Mat lb = _lum(base), lp = _lum(pic);
+    // Only pixels bright in both pictures and less than 25 levels apart count, which keeps hair
+    // and changed features out of the colour means.
+    cv::Mat skin = (region > 0) & (lb > 170) & (lp > 170);
+    cv::Mat dl;
+    cv::absdiff(lb, lp, dl);
+    skin &= dl < 25;
+    if (cv::countNonZero(skin) <= 200) return std::nullopt;
+    // If base averages 210 and pic 204 in a channel, the offset of that channel is 6.
+    return cv::mean(base, skin) - cv::mean(pic, skin);
+}
+
+// pic with offset added to every pixel, stored to 8 bits.
+cv::Mat _shifted(const cv::Mat& pic, const cv::Scalar& offset) {
+    cv::Mat f;
+    pic.convertTo(f, CV_32FC3);
+    f += offset;
+    return pelmora::to_u8(f);
+}
+
+// char.json's key, in 表情 (also in a single expression) and 眉, that asks for _match_colour.
+constexpr const char* MATCH_COLOUR = "色を合わせる";
+
+// Brings pic to base's skin colour, measured in a ring of 20 pixels around mask. The inside of the
+// mask does not count: a blush there is meant to differ and would be evened out. False, with pic
+// left as it is, when the ring shows too little common skin.
+bool _match_colour(const cv::Mat& base, cv::Mat& pic, const cv::Mat& mask) {
+    const cv::Mat inside = mask > 0;
+    cv::Mat ring;
+    cv::dilate(inside, ring, square_kernel(41));
+    ring.setTo(0, inside);
+    const cv::Rect r = cv::boundingRect(ring);
+    if (r.empty()) return false;
+    const auto offset = _skin_offset(base(r), pic(r), ring(r));
+    if (!offset) return false;
+    pic = _shifted(pic, *offset);
+    return true;
+}
+
+void _say_unmatched(const std::string& name) {
+    pelmora::say("注意: 色を合わせるための肌が足りないので、絵の色のまま使う: " + name);
+}
+
+// A true/false setting of char.json; fallback when it is absent or null.
+bool _flag(const pelmora::ojson& spec, const char* key, bool fallback, const fs::path& dir) {
+    if (!spec.contains(key) || spec[key].is_null()) return fallback;
+    if (!spec[key].is_boolean())
+        throw Error("char.json の「" + std::string(key) + "」は true か false で書く: " +
+                    (dir / "char.json").string());
+    return spec[key].get<bool>();
 }
 
 fs::path _in(const fs::path& dir, const pelmora::ojson& v) {
@@ -161,25 +220,9 @@
     cv::dilate(eye, eye9, square_kernel(9));
     region |= eye9;
 
-    // Colour correction from the skin both pictures show.
-    const cv::Mat lb = _lum(base), ln = _lum(nb);
-    // Only pixels bright in both pictures and less than 25 levels apart count, which keeps hair
-    // and changed features out of the colour means.
-    cv::Mat skin = (region > 0) & (lb > 170) & (ln > 170);
-    cv::Mat dl;
-    cv::absdiff(lb, ln, dl);
-    skin &= dl < 25;
-    cv::Scalar offset(0, 0, 0);
-    // With 200 such pixels or fewer the mean is not relied on and the offset stays 0. If base
-    // averages 210 and the other picture 204 in a channel, 6 is added to that channel everywhere.
-    if (cv::countNonZero(skin) > 200) offset = cv::mean(base, skin) - cv::mean(nb, skin);
-    auto corrected = [&](const cv::Mat& img) {
-        cv::Mat f;
-        img.convertTo(f, CV_32FC3);
-        f += offset;
-        return pelmora::to_u8(f);
-    };
-    const cv::Mat nbc = corrected(nb);
+    // Colour correction from the skin both pictures show; 0 when they share too little of it.
+    const cv::Scalar offset = _skin_offset(base, nb, region).value_or(cv::Scalar(0, 0, 0));
+    const cv::Mat nbc = _shifted(nb, offset);
 
     bang_a = layer_alpha(m);
     // An empty bang_img makes _bangs_over sample the face picture through bang_a instead of a
@@ -197,7 +240,7 @@
         const auto eb = lipsync::find_boxes(nb, blinks, 2, std::nullopt, 0.05);
         const cv::Mat em = lipsync::region_mask(base.size(), eb, 0.3, 0.8);
         for (const auto& [name, img] : blinks)
-            bang_under[name] = lipsync::blend(nbc, corrected(img), em);
+            bang_under[name] = lipsync::blend(nbc, _shifted(img, offset), em);
     } else {
         pelmora::say(
             "注意: 前髪の無い絵の瞬きの絵が無いので、瞬き中も目が開いたままになる（lumerin "
@@ -218,7 +261,8 @@
 }
 
 // The kind ふつう is required because brow_layer uses it whenever no other kind is at full weight,
-// and does so without checking that it was found.
+// and does so without checking that it was found. With 色を合わせる the brow-less face is brought to
+// base's skin colour; the kinds are cut-outs without skin around them and stay as drawn.
 void Rig::use_brows(const fs::path& c, const pelmora::ojson& spec) {
     if (!spec.is_object() || !spec.contains(character::KINDS) ||
         !spec[character::KINDS].is_object() || !spec[character::KINDS].contains("ふつう"))
@@ -236,6 +280,8 @@
         });
     brow_nob = pics[0].first;
     brow_zone = pics[1].first;
+    if (_flag(spec, MATCH_COLOUR, false, c) && !_match_colour(base, brow_nob, brow_zone))
+        _say_unmatched("眉なし");
     // The kinds are 0 outside the box of all their alphas, so only that box is kept.
     cv::Mat any = cv::Mat::zeros(pics[2].second.size(), CV_8U);
     for (size_t i = 2; i < pics.size(); ++i) any |= pics[i].second != 0;
@@ -251,19 +297,30 @@
 }
 
 // Clears the earlier expressions and extra snap names first, so a second call replaces them rather
-// than adding to them.
+// than adding to them. 色を合わせる brings the pictures to base's skin colour; an expression's own
+// setting wins over the one for all of them.
 void Rig::use_expressions(const fs::path& c, const pelmora::ojson& spec) {
     expr.clear();
     if (spec.contains(character::KINDS) && spec[character::KINDS].is_object()) {
         std::vector<std::string> names;
         for (auto it = spec[character::KINDS].begin(); it != spec[character::KINDS].end(); ++it)
             names.push_back(it.key());
-        auto pics = pelmora::parallel_map(static_cast<int>(names.size()), [&](int i) {
-            const pelmora::ojson& v = spec[character::KINDS][names[i]];
-            return Expression{pelmora::read_rgb(_in(c, v["絵"])),
-                              _float01(pelmora::read_grey(_in(c, v["範囲"])))};
-        });
-        for (size_t i = 0; i < names.size(); ++i) expr.emplace_back(names[i], pics[i]);
+        const bool match_all = _flag(spec, MATCH_COLOUR, false, c);
+        // With each expression comes whether its colours were to be matched but could not be: the
+        // notices wait until all jobs have ended, so that they keep the order of the names.
+        auto pics = pelmora::parallel_map(
+            static_cast<int>(names.size()), [&](int i) -> std::pair<Expression, bool> {
+                const pelmora::ojson& v = spec[character::KINDS][names[i]];
+                Expression e{pelmora::read_rgb(_in(c, v["絵"])),
+                             _float01(pelmora::read_grey(_in(c, v["範囲"])))};
+                const bool unmatched = _flag(v, MATCH_COLOUR, match_all, c) &&
+                                       !_match_colour(base, e.img, e.mask);
+                return {e, unmatched};
+            });
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (pics[i].second) _say_unmatched(names[i]);
+            expr.emplace_back(names[i], pics[i].first);
+        }
     }
     expr_under_bangs = spec.value("前髪の下に貼る", false);
     snap_extra.clear();
